The entry-code list and the phone directory list are both meant to show the site as it stood when the view was made, but the tests do not hold either of them to that. No test changes data while a view is open, so a list that altered under the operator, or a new list that missed recent changes, would go unnoticed. Please cover both views: an open list keeps its rows after a code is suspended, a code is assigned or a phone entry is added, and a view made afterwards shows those changes. The existing checks must stay as strict as they are.

Both views make the same promise in their class comments: CRPEntryCodes and CRPPhoneEntryNumbers each show their rows as they stood when the view was made. The directory test adds its phone entries first, constructs the view and then compares columns. That order proves that the listing is right at construction, but it says nothing about what happens to the rows once the data moves on.

The promise has two halves. An open view must not change when the tables change, and a view made later must pick the changes up. The second half matters because the lists are built from program-wide recordsets whose filter, sort and cursor are shared. A second view that reused a stale keyset would look fine in a test that only ever builds one view. I therefore want each new case to build two views of the same class with a change in between.

For entry codes I start from Dev's hidden code, "$1234$", assigned as not suspended. It lists as "####" in row 0 with the state "Enabled", because hidden codes come first. While that view is open I make two changes of different kinds: the listed code is suspended through EntryCodeAssignment::StoreSuspended, and Ada is assigned "0042". One alters a row that is already on screen and the other adds a row, so a list that refreshed only states, or only its row count, is caught either way.

StoreSuspended needs the code's row identifier. I take it from g_setEntryCodes after FindRow with the criterion Code = "1234", and I take it before the view is constructed, because the current row of that recordset is shared and the view's own listing probably moves it. The criterion uses bare digits because the "$" marks only say that the code is hidden. The masked text "####" has four characters, which fits a stored code of four digits.

I do not want to write down the complete list of codes, because the demo installation may hold codes of its own. Instead I capture columns 0 and 3 from the first view and use them as the reference. After the two changes, the same columns read from the same view must equal the captured ones. The new view's code column must equal the captured codes followed by "0042". That last expectation rests on the documented order of the listing, which is hidden codes first and then the order in which codes were made, so the newest visible code goes to the end.

Concretely, if the demo had no codes of its own, the first view would give "####" and "Enabled", and it would still give them after the changes. The second view would give "####" and "0042", with "Suspended" in row 0. Ada's code is assigned as suspended too, but the state check reads row 0 only, so it cannot be satisfied by her row. I also assert that the captured states are not empty before calling first() on them, since first() on an empty list is undefined.

The directory case is smaller. I add entry "300" with user ID -1, which stands for an entry with no cardholder, and build the first view. Then I add "100" for Ada. The first view must still list just "300" with "-" as its holder. The second must list "100" and then "300", with Ada's name and "-" beside them. Choosing a later code that sorts in front of the earlier one also shows that the new row is placed by code and not simply appended.

Here I can write the whole list out, because the existing directory test already compares complete columns after adding its own entries, so the demo contributes no visible rows. I also check that no message box appears. In the existing test the box "User ID not found." belongs to the entry with user ID 99999, which no cardholder has. With Ada and -1 as the holders there is nothing to complain about, so an empty list of boxes is the right expectation.

Adding a phone entry takes an AddNew, five member assignments and an Update, and at present that sequence sits inside the loop of the directory test. The new case needs it twice, on both sides of a view's construction, so a loop over a fixed array does not suit it. A small AddPhoneEntry function taking the code and the user ID is the natural shape, and the existing loop can call it as well. The alternative of copying the block would leave three copies of the same field values to keep in step.

The filter clearing and the Requery move into that function too. A view may leave its own filter on g_setPhoneEntries, and the second entry of the new case is added after a view has run, so each addition should start from an unfiltered recordset. For the existing test this means four requeries instead of one. The rows written are the same: "300", "100", "200" and "400" with the same holders, tenant, number and subset, in the same order. Its expectations therefore stay untouched.

I considered putting the snapshot checks at the end of the existing tests, but the directory test ends with the error box on the table, and anything listed after that would show the box again. Separate cases keep each failure readable. The file's opening comment describes what the tests establish, so it should also mention that an open view keeps its rows and a new one shows later changes.

@@ -2,7 +2,8 @@
  * Tests the two read-only list views over the demo installation. The entry-code view lists hidden
  * codes first and brings a code's set up to date when its holder has moved to another set. The
  * directory view lists phone entries with their holder's name, keeps entries with no cardholder,
- * and leaves out unused rows. Column collects one column's text from every top-level item.
+ * and leaves out unused rows. An open view keeps the rows it was made with, and a view made later
+ * shows what changed since. Column collects one column's text from every top-level item.
  */
 #include "app/CListCtrlEx.h"
 #include "cardholders/CRPEntryCodes.h"
@@ -25,6 +26,20 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// A view may leave its filter on the shared recordset, so each entry starts from a clear one.
+void AddPhoneEntry(const char* code, std::int32_t userId)
+{
+    g_setPhoneEntries.m_strFilter.clear();
+    g_setPhoneEntries.Requery();
+    g_setPhoneEntries.AddNew();
+    g_setPhoneEntries.m_UserDirectoryCode = code;
+    g_setPhoneEntries.m_UserID = userId;
+    g_setPhoneEntries.m_TenantName = "Tenant";
+    g_setPhoneEntries.m_PhoneNumber = "555";
+    g_setPhoneEntries.m_SubsetA = true;
+    g_setPhoneEntries.Update();
 }
 
 TEST_F(ReadOnlyListsTest, EntryCodesListHiddenFirstAndRepairAMovedHoldersSet)
@@ -74,6 +89,31 @@
                                            "<F5> key to go to the Cardholders screen."});
 }
 
+TEST_F(ReadOnlyListsTest, OpenEntryCodeListKeepsItsRowsAndANewOneShowsLaterChanges)
+{
+    const std::int32_t ada = UserIdOf("Ada");
+    const std::int32_t dev = UserIdOf("Dev");
+    ASSERT_EQ(EntryCodeAssignment::Assign(dev, "$1234$", false), EntryCodeAssignment::AssignResult::Assigned);
+    ASSERT_TRUE(FindRow(g_setEntryCodes, "Code = \"1234\""));
+    const std::int32_t devCodeId = g_setEntryCodes.m_EntryCodeID;
+    const CRPEntryCodes before;
+    const QStringList codes = Column(before.List(), 0);
+    const QStringList states = Column(before.List(), 3);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.first(), "Enabled");
+
+    // While the view is open, its first code is suspended and another code is assigned.
+    ASSERT_TRUE(EntryCodeAssignment::StoreSuspended(devCodeId, true));
+    ASSERT_EQ(EntryCodeAssignment::Assign(ada, "0042", true), EntryCodeAssignment::AssignResult::Assigned);
+    EXPECT_EQ(Column(before.List(), 0), codes);
+    EXPECT_EQ(Column(before.List(), 3), states);
+
+    // Codes that are not hidden follow in the order they were made, so 0042 comes last.
+    const CRPEntryCodes after;
+    EXPECT_EQ(Column(after.List(), 0), codes + QStringList{"0042"});
+    EXPECT_EQ(Column(after.List(), 3).value(0), "Suspended");
+}
+
 TEST_F(ReadOnlyListsTest, DirectoryListsCardholdersAndLooseEntriesButNotUnusedOnes)
 {
     const std::int32_t ada = UserIdOf("Ada");
@@ -83,17 +123,8 @@
         const char* code;
         std::int32_t userId;
     } entries[] = {{"300", ada}, {"100", -1}, {"200", 0}, {"400", 99999}};
-    g_setPhoneEntries.m_strFilter.clear();
-    g_setPhoneEntries.Requery();
-    for (const auto& e : entries) {
-        g_setPhoneEntries.AddNew();
-        g_setPhoneEntries.m_UserDirectoryCode = e.code;
-        g_setPhoneEntries.m_UserID = e.userId;
-        g_setPhoneEntries.m_TenantName = "Tenant";
-        g_setPhoneEntries.m_PhoneNumber = "555";
-        g_setPhoneEntries.m_SubsetA = true;
-        g_setPhoneEntries.Update();
-    }
+    for (const auto& e : entries)
+        AddPhoneEntry(e.code, e.userId);
     CRPPhoneEntryNumbers view;
     const QTreeWidget* list = view.List();
     // Rows are listed in code order, not insertion order.
@@ -106,4 +137,20 @@
     EXPECT_EQ(m_boxes.Texts(), QStringList{"Error in data base. \nUser ID not found."});
 }
 
+TEST_F(ReadOnlyListsTest, OpenDirectoryKeepsItsRowsAndANewOneShowsLaterEntries)
+{
+    const std::int32_t ada = UserIdOf("Ada");
+    const QString adaName = g_setUsers.m_LastName + " Ada";
+    AddPhoneEntry("300", -1);
+    const CRPPhoneEntryNumbers before;
+    AddPhoneEntry("100", ada);
+    EXPECT_EQ(Column(before.List(), 0), QStringList{"300"});
+    EXPECT_EQ(Column(before.List(), 1), QStringList{"-"});
+
+    const CRPPhoneEntryNumbers after;
+    EXPECT_EQ(Column(after.List(), 0), QStringList({"100", "300"}));
+    EXPECT_EQ(Column(after.List(), 1), QStringList({adaName, "-"}));
+    EXPECT_TRUE(m_boxes.Texts().isEmpty()) << "no entry names a missing cardholder";
+}
+
 } // namespace
